The Hankel tests repeat reference calculations by hand. The closed abscissa rule, the search for the largest weight, the recording of the filter's terms and the extended-precision value of exp(lambda z) erfc(l+) each appear twice, so a correction to one copy can miss the other. Please have each of these stated once, with no existing check lost. The filter-sum test should also check the abscissae and the final index of each pass when the kernel never converges, as that run currently ignores lambda. Its comment about 6 and 11 terms should match the asserted 7 and 12.

The tests compare the Hankel code with independent references, and four of those references are written out twice. The abscissa y_i = Y116 exp(0.2 (i - 116)) is spelled in full_sum and again inside the first callback of PassesVisitTheirIndicesAndStopEarly. The largest-weight search keeps i0 and i1 side by side in one loop. Both calls of hankel_filter_sum have their own counting callback, and ProductFormsMatchExtendedPrecision builds the same long double product for product_z and for product_y.

The cost is more than length. A reference is only useful if it is plainly right, and a reader has to check each copy separately. If I tightened the abscissa rule in full_sum and forgot the callback, the two tests would silently measure against different rules. So I want one definition per reference, kept in the anonymous namespace beside full_sum, because nothing outside this file needs them.

The filter-sum test is where the repetition has also hidden a gap. Its first callback checks lambda, but the term is always 0.0, so the passes end after 7 and 12 terms and only indices 105 to 123 are compared with the closed rule. The second callback does visit the whole range in 167 and 115 terms, yet its lambda parameter is unnamed and nothing looks at it. The one run that could show drift in the repeated multiplication therefore does not test for it.

Both calls really do the same thing: they pass a constant term and note which indices arrive. I can express that as run_constant_term(r, term), returning a FilterRun with the result and one vector of indices per pass. The callback checks i >= 2 and compares lam * r with abscissa(i) for each term, whichever run it belongs to. The counters, the first and last variables and the conditions that maintain them then have no purpose, since size(), front() and back() answer the same questions.

Take r = 2.0 with term 0.0. At present pass1 ends at 7, pass2 at 12, first is 117 and last is 105. With the recorded vectors, pass1 has size 7 and starts at 117, pass2 has size 12 and ends at 105, and the result is still compared with 0.0. Each old assertion has a direct counterpart, so this case loses nothing.

Now take r = 1.0 with term 1.0. The present lines learn only that there are 167 and 115 terms and that no index is below 2. The new lines keep those facts, add that pass 1 ends at 283 and pass 2 at 2, and compare lambda at each of the 282 visited indices. An error in the abscissa at index 200, say, passes unnoticed today and would fail then.

I have to be sure that the 1e-12 tolerance holds over the longer run. hankel_filter_sum multiplies by E_PLUS_02 or E_MINUS_02 at each step, so the rounding of the constant and of each product accumulates roughly linearly. Over 167 steps at about 2e-16 each, that is a few times 1e-14. The closed rule adds the rounding of an argument near 33.4, which is smaller still. The tolerance can stay as it is with ample room.

Reading front() or back() from an empty vector would be undefined behaviour, so the size checks become ASSERT_EQ and stop the test before that can happen. The sizes are unsigned, so I compare them with 7u, 12u, 167u and 115u to avoid a signed comparison warning. Inside the helper I keep to the EXPECT macros, because the ASSERT ones need a function returning void. The file already names std::vector in its last test without including <vector> directly, and the new struct is a good reason to include it.

The comment above the vanishing kernel says that the passes stop after 6 and 11 terms, while the assertions beneath it expect 7 and 12. The header explains the difference: the stop is tested from the 7th and the 12th term, after that term has been added. I will word the comment as stopping at the 7th and 12th term, so that it agrees with the numbers asserted below it.

For the largest weight I prefer a small peak_index that takes the accessor, WJ0 or WJ1, as a function pointer. Passing the tables to std::max_element would also work, but it would bypass the 1-based accessors that the present loop exercises, and it would need an offset in the result. The comparison stays strict, so the first of two equal magnitudes still wins, and the search can begin at 2 because index 1 is the starting candidate. The expected values remain 143 and 142.

The extended-precision reference has to keep returning long double. For lz = 700.5 and lam = 2.0, z is 350.25, delta is about 9.36 and k.lp is about 37.4, so erfc(k.lp) is of the order of exp(-1401). That is far below the range of a double, and only its product with exp(700.5) comes back into range. A helper that narrowed the erfc factor early would destroy the reference. In the product_y case the factor g now multiplies the finished product instead of the exponential, which changes at most the last long double digits against a tolerance of 1e-6.

I considered going further, with one helper that also builds kernel_terms and shared_exps for both product checks. The two checks call different functions with different arguments and tolerances, so that helper would need several parameters and would hide what each case exercises. Sharing the reference alone removes the expression that matters. No program code changes, and what should be pinned down is what these tests already state, plus the full run over the abscissae.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/io_context.hpp"
 #include "kalvor/halfspace/hankel.hpp"
@@ -19,15 +20,49 @@
     return buf;
 }
 
-// Full 283-point sum with abscissae from the closed rule y_i = Y116 exp(0.2 (i - 116)).
+// Abscissa of weight i by the closed rule y_i = Y116 exp(0.2 (i - 116)).
+double abscissa(int i) { return kh::Y116 * std::exp(0.2 * (i - 116)); }
+
+// Full 283-point sum over the closed-rule abscissae.
 template <class K>
 double full_sum(const float* W, double r, K kernel) {
     double s = 0.0;
     for (int i = 1; i <= kh::NFILTER; ++i) {
-        const double lam = kh::Y116 * std::exp(0.2 * (i - 116)) / r;
+        const double lam = abscissa(i) / r;
         s += kernel(lam) * double(W[i - 1]);
     }
     return s / r;
+}
+
+// Index of the weight of largest magnitude (the first one of equals).
+int peak_index(float (*weight)(int)) {
+    int peak = 1;
+    for (int i = 2; i <= kh::NFILTER; ++i) {
+        if (std::fabs(weight(i)) > std::fabs(weight(peak))) peak = i;
+    }
+    return peak;
+}
+
+// Result of hankel_filter_sum for a constant term, and the indices each pass visits, in order.
+struct FilterRun {
+    double res = 0.0;
+    std::vector<int> pass1, pass2;
+};
+
+FilterRun run_constant_term(double r, double term) {
+    FilterRun run;
+    run.res = kh::hankel_filter_sum(r, 1e-7, [&](double lam, int i, int pass) {
+        EXPECT_GE(i, 2);
+        EXPECT_NEAR(lam * r / abscissa(i), 1.0, 1e-12) << "i = " << i;
+        (pass == 1 ? run.pass1 : run.pass2).push_back(i);
+        return term;
+    });
+    return run;
+}
+
+// exp(lambda z) erfc(l+) in long double: erfc alone can be far below the range of a double.
+long double exp_erfc_reference(double lz, double lp) {
+    return std::exp((long double)lz) * std::erfc((long double)lp);
 }
 
 }  // namespace
@@ -52,13 +87,8 @@
             EXPECT_EQ(g8(kh::WJ1(r.i)), r.wj1) << "WJ1 " << r.i;
         }
     }
-    int i0 = 1, i1 = 1;
-    for (int i = 1; i <= kh::NFILTER; ++i) {
-        if (std::fabs(kh::WJ0(i)) > std::fabs(kh::WJ0(i0))) i0 = i;
-        if (std::fabs(kh::WJ1(i)) > std::fabs(kh::WJ1(i1))) i1 = i;
-    }
-    EXPECT_EQ(i0, 143);
-    EXPECT_EQ(i1, 142);
+    EXPECT_EQ(peak_index(kh::WJ0), 143);
+    EXPECT_EQ(peak_index(kh::WJ1), 142);
 }
 
 TEST(HankelFilter, ReproducesExponentialTransformPairs) {
@@ -73,30 +103,20 @@
 }
 
 TEST(HankelFilterSum, PassesVisitTheirIndicesAndStopEarly) {
-    // A kernel that vanishes: each pass stops at its first allowed test, after 6 and 11 terms.
-    int first = 0, last = 0, pass1 = 0, pass2 = 0;
-    const double res = kh::hankel_filter_sum(2.0, 1e-7, [&](double lam, int i, int pass) {
-        EXPECT_NEAR(lam * 2.0 / (kh::Y116 * std::exp(0.2 * (i - 116))), 1.0, 1e-12);
-        (pass == 1 ? pass1 : pass2)++;
-        if (pass1 == 1 && pass == 1) first = i;
-        if (pass == 2) last = i;
-        return 0.0;
-    });
-    EXPECT_EQ(res, 0.0);
-    EXPECT_EQ(pass1, 7);
-    EXPECT_EQ(pass2, 12);
-    EXPECT_EQ(first, 117);
-    EXPECT_EQ(last, 105);
+    // A kernel that vanishes: each pass stops at its first allowed test, its 7th and 12th term.
+    const FilterRun vanishing = run_constant_term(2.0, 0.0);
+    EXPECT_EQ(vanishing.res, 0.0);
+    ASSERT_EQ(vanishing.pass1.size(), 7u);
+    ASSERT_EQ(vanishing.pass2.size(), 12u);
+    EXPECT_EQ(vanishing.pass1.front(), 117);
+    EXPECT_EQ(vanishing.pass2.back(), 105);
 
     // A kernel that never converges uses every index except 1: 167 + 115 terms.
-    pass1 = pass2 = 0;
-    kh::hankel_filter_sum(1.0, 1e-7, [&](double, int i, int pass) {
-        EXPECT_GE(i, 2);
-        (pass == 1 ? pass1 : pass2)++;
-        return 1.0;
-    });
-    EXPECT_EQ(pass1, 167);
-    EXPECT_EQ(pass2, 115);
+    const FilterRun full = run_constant_term(1.0, 1.0);
+    ASSERT_EQ(full.pass1.size(), 167u);
+    ASSERT_EQ(full.pass2.size(), 115u);
+    EXPECT_EQ(full.pass1.back(), kh::NFILTER);
+    EXPECT_EQ(full.pass2.back(), 2);
 }
 
 TEST(Hankel, EqualDiffusionLengthsGiveZero) {
@@ -132,13 +152,13 @@
     for (double lz : {700.5, 703.0}) {
         const double lam = 2.0, z = lz / lam, delta = std::sqrt(z / (2.0 * lam));
         const kh::detail::kernel_terms k(lam, z, delta);
-        const long double ref = std::exp((long double)lz) * std::erfc((long double)k.lp);
+        const long double ref = exp_erfc_reference(lz, k.lp);
         EXPECT_NEAR(kh::detail::product_z(lam, z, k, kh::detail::shared_exps(lam, z, 0.0)) / double(ref), 1.0, 1e-12) << lz;
     }
     // The asymptotic form of FY/GY just past its switch (l+ > 7, lambda z > 70).
     const double lam = 1.0, z = 70.01, delta = 10.0, g = 3.0;
     const kh::detail::kernel_terms k(lam, z, delta);
-    const long double ref = g * std::exp((long double)(lam * z)) * std::erfc((long double)k.lp);
+    const long double ref = g * exp_erfc_reference(lam * z, k.lp);
     EXPECT_NEAR(kh::detail::product_y(g, lam, z, k, kh::detail::shared_exps(lam, z, 0.0)) / double(ref), 1.0, 1e-6);
 }
 
